The tests for the human's move have no case for a nearly full board, where a single hole is left. Check, for each column in turn, that the letters of the six full columns are ignored and that the open column's letter still takes that last hole. A game that runs to its last disc depends on this.

ReadPlayerMove promises to wait for the letter of a column with room, and CountFilled defines room as fewer than 6 filled cells, with the next disc landing in row CountFilled + 1. The strictest situation for that rule is a board with one hole left: six columns hold 6 discs, one holds 5, and only one letter is valid. The check beside the new case adds up 1 + 3 + 1 human discs, so it describes a sparsely filled board. A mistake in the limit for one particular column could probably get past it.

I want one case that loops over the seven columns and leaves the top hole of each free in turn. The script types the six refused letters first and the open column's letter last, so every refusal has to happen before the move can end. Rotating "abcdefg" gives that order without a second table of keys. The fillings go into a small helper of their own, because the choice between 5 and 6 discs is the whole point of the set-up. Leaving the open column empty would be simpler, but then the boundary between 5 and 6 would not be tested in the same board.

Take column 3. The keys become "abdefgc", so the trace must hold the codes 97, 98, 100, 101, 102, 103 and 99, followed by the disc in column 3, row 6, which DiscX and DiscY place at (230, 30). For column 7 the rotation moves nothing and the keys stay "abcdefg", which is already the right order.

The count of human discs is worth pinning as well as the trace. ReadMove should put the human's discs on the even rows, which gives 3 in each full column and 2 in the open one, so the total after the move is 6 * 3 + 2 + 1, or 21. CountPlayerDiscs also walks row 7, so a disc wrongly dropped on top of a full column, in the border, would be counted too. I expect the program to pass as it stands, since the case only asks for what the comments on ReadPlayerMove and CountFilled already state.

@@ -62,6 +62,13 @@
   return lines;
 }
 
+// The whole board filled but for one hole, the top one of `column`.
+std::vector<std::pair<int, int>> AllButTheTopOf(int column) {
+  std::vector<std::pair<int, int>> filled;
+  for (int c = 1; c <= 7; ++c) filled.emplace_back(c, c == column ? 5 : 6);
+  return filled;
+}
+
 int CountPlayerDiscs() {
   int n = 0;
   for (int c = 0; c <= 8; ++c) {
@@ -116,6 +123,19 @@
   EXPECT_EQ(CountPlayerDiscs(), 1 + 3 + 1);  // the human's discs put there beforehand, and the new one
 }
 
+TEST(HumanMove, TheLastHoleIsTakenByItsOwnLetterOnly) {
+  for (int column = 1; column <= 7; ++column) {
+    SCOPED_TRACE("column " + std::to_string(column));
+    // The letters of the six full columns, then the open column's.
+    std::string keys = "abcdefg";
+    std::rotate(keys.begin() + column - 1, keys.begin() + column, keys.end());
+    const Move m = ReadMove(keys, AllButTheTopOf(column));
+    EXPECT_EQ(m.trace, Expected(std::vector<int>(keys.begin(), keys.end()), column, 6));
+    EXPECT_TRUE(HoldsPlayerDisc(Board[column][6]));
+    EXPECT_EQ(CountPlayerDiscs(), 6 * 3 + 2 + 1);  // the full columns', the open column's and the new one
+  }
+}
+
 struct DiscPlace {
   const char* key;
   std::vector<std::pair<int, int>> filled;
